The refind bench is meant to time one sensor: the one it silences. At present a report about either sensor on the link can end a wait. If the other sensor drops out, or a sensor is lost and found again during start-up, the bench prints plausible figures for the wrong event, or waits for a count that has already been passed. The gone and found times should follow the silenced sensor alone, and silencing should start once both sensors are connected. If the other sensor is reported gone during a completed measurement, say so on stderr. Undisturbed runs should print as before.

The bench puts two sensors on a link, at 0x61 and 0x62, and silences the one at 0x61. The three waits in `refind` do not look at addresses, though. The first wants two found reports, the second wants `worker.disconnected` to be non-empty, and the third wants `worker.connected.size()` to equal 3. Those counts mean what the bench intends only if the single loss in the whole run is the deliberate one.

That assumption can fail. The worker reports a sensor gone after it has been silent for a while, and on a serial line the far end is a thread in this same process, so a busy machine can probably hold it up long enough to lose a healthy sensor. A bench that then prints a believable number is worse than one that fails, because nobody has a reason to doubt the figure.

Take a run where both sensors are found, 0x61 is silenced, and 0x62 is the first to be reported gone. Under the present lines `disconnected` is no longer empty, so `goneMs` is the time of the loss of 0x62, and `mute(false)` lets 0x61 answer before it was ever removed. When 0x62 comes back, `connected` reaches 3 and `foundMs` is the time for 0x62. With the waits tied to 0x61, the same reports leave the second wait running until 0x61 itself is reported gone, and the third until 0x61 is found again.

Start-up has a similar hole. If 0x61 is found, lost and found again before 0x62 turns up, `waitForSensors(2, kFoundMs)` is already satisfied, since it counts found reports. The old loss is still in `disconnected`, so the gone wait ends at once with a time near 0 ms, and the first discovery of 0x62 then passes for the refind. The equality with 3 adds a failure of its own: if two found reports are taken in between two checks, the size goes from 2 to 4 and the wait runs for the full 600000 ms of `kRefindMs`.

I decide each wait from the reports of one address: a sensor is connected when it has been found more often than it has been reported gone. This covers all three waits with one question, and it needs no clearing of the recorded lists and no expected total. Relaxing the equality to at least 3 would cure only the overshoot and would still accept the wrong sensor. Calling `clear()` before silencing would drop the early loss, but 0x62 could still end either later wait. The address alone is enough as a key because the two sensors of a run have different ones, and `sensor_ts` carries the bus address on a serial line as well.

The addresses now matter in three functions, so they become two named constants that the set-up of both links uses too. Otherwise someone could change a sensor's address in one place and leave `refind` waiting for a sensor that does not exist. The values stay 0x61 and 0x62, and so do the serial-number texts.

A loss of 0x62 during the measurement no longer falsifies which event is timed, but it may still change how long the worker takes, since its set of known sensors differs. I do not fail the run for that; I print a line on stderr once 0x61 has been found again. The count of earlier losses of 0x62 is taken just before silencing, so trouble during start-up does not trigger the remark. One small gap remains: a loss of 0x61 that is still queued at the moment of silencing counts as the deliberate one.

In an undisturbed run the reports are 0x61 and 0x62 found, 0x61 gone, 0x61 found, and each wait ends on the same report as today. The existing error texts and timeouts stay. A check worth making by hand is to silence 0x62 briefly during a run: the gone time should still belong to 0x61, and the remark should appear.

@@ -24,37 +24,59 @@
 constexpr int kFoundMs = 60000;
 constexpr int kRefindMs = 600000;  // a whole pass of the serial address walk, many times over
 constexpr uint32_t kPeriodMs = 5;
+constexpr uint8_t kSilencedAddr = 0x61;  // the sensor that is timed
+constexpr uint8_t kOtherAddr = 0x62;     // answers throughout
 
 struct Times {
     double goneMs = -1;   // from falling silent to the gone report
     double foundMs = -1;  // from answering again to the found report
 };
 
-// Runs the worker until the sensor at 0x61 was found, silences it with mute(true) until it is
-// reported gone, lets it answer again and waits until it is found once more.
+// How many of the reports are about the sensor at addr (the sensors of a run differ in address).
+int reportsOf(const QVector<WorkerHarness::Sensor>& reports, uint8_t addr)
+{
+    int n = 0;
+    for (const WorkerHarness::Sensor& s : reports)
+        n += s.record.addr == addr ? 1 : 0;
+    return n;
+}
+
+// Whether the sensor at addr was found more often than it was reported gone.
+bool isConnected(const WorkerHarness& worker, uint8_t addr)
+{
+    return reportsOf(worker.connected, addr) > reportsOf(worker.disconnected, addr);
+}
+
+// Runs the worker until both sensors are connected, silences the one at kSilencedAddr with
+// mute(true) until it is reported gone, lets it answer again and waits until it is found once
+// more. Reports about the other sensor end neither of these two waits.
 Times refind(WorkerHarness& worker, const QString& device, const std::function<void(bool)>& mute)
 {
     Times t;
     worker.start();
-    if (!worker.connectWhenListed(device, kFoundMs) || !worker.waitForSensors(2, kFoundMs)) {
+    const auto bothConnected = [&] { return isConnected(worker, kSilencedAddr) && isConnected(worker, kOtherAddr); };
+    if (!worker.connectWhenListed(device, kFoundMs) || !QTest::qWaitFor(bothConnected, kFoundMs)) {
         std::fprintf(stderr, "the sensors were not found\n");
         return t;
     }
+    const int otherGoneBefore = reportsOf(worker.disconnected, kOtherAddr);
     QElapsedTimer clock;
     clock.start();
     mute(true);
-    if (!QTest::qWaitFor([&] { return !worker.disconnected.isEmpty(); }, kFoundMs)) {
+    if (!QTest::qWaitFor([&] { return !isConnected(worker, kSilencedAddr); }, kFoundMs)) {
         std::fprintf(stderr, "the silent sensor was not reported gone\n");
         return t;
     }
     t.goneMs = double(clock.nsecsElapsed()) / 1e6;
     clock.restart();
     mute(false);
-    if (!QTest::qWaitFor([&] { return worker.connected.size() == 3; }, kRefindMs)) {
+    if (!QTest::qWaitFor([&] { return isConnected(worker, kSilencedAddr); }, kRefindMs)) {
         std::fprintf(stderr, "the sensor was not found again\n");
         return t;
     }
     t.foundMs = double(clock.nsecsElapsed()) / 1e6;
+    if (reportsOf(worker.disconnected, kOtherAddr) > otherGoneBefore)
+        std::fprintf(stderr, "the other sensor was reported gone too, which may have changed this run's times\n");
     worker.stop();
     return t;
 }
@@ -62,8 +84,8 @@
 Times bridgeRun()
 {
     const int bridge = workerWorld::freshBridge();
-    const int sensor = workerWorld::addSensor(bridge, 1, 0x61, 20, 0x03, kPeriodMs);
-    workerWorld::addSensor(bridge, 4, 0x62, 43, 0x04, kPeriodMs);
+    const int sensor = workerWorld::addSensor(bridge, 1, kSilencedAddr, 20, 0x03, kPeriodMs);
+    workerWorld::addSensor(bridge, 4, kOtherAddr, 43, 0x04, kPeriodMs);
     WorkerHarness worker(fingerThread::LinkCh341);
     return refind(worker, QString::number(workerWorld::kBridgeId), [sensor](bool silent) {
         sim::SensorFaults f;
@@ -80,10 +102,10 @@
     SerialSensorPeer peer(pty);
     SerialSensorPeer::Sensor s;
     s.framePeriodMs = kPeriodMs;
-    s.addr = 0x61;
+    s.addr = kSilencedAddr;
     s.serial = "VX-REFIND-61";
     const int first = peer.addSensor(s);
-    s.addr = 0x62;
+    s.addr = kOtherAddr;
     s.prg = 43;
     s.serial = "VX-REFIND-62";
     peer.addSensor(s);
